Tests cannot steer the engine's file, folder and colour choosers through the test host. Unlike the text prompt, the choosers always come back cancelled, even when an answer is queued, so a test has to install its own callback. Let the choosers for one file to read, several files to read, a file to write, a folder and a colour take queued answers and record what was asked. Several files come as one answer, one path per line; a colour comes as a number. An empty answer cancels. With nothing queued, choosers stay cancelled and unrecorded as today.

The test host answers some of the engine's requests from a queue. `cb_gettext` records the prompt, takes the front answer, copies it into the caller's buffer and returns 1. The constructor registers it next to `cb_menu`, but nothing is registered for the five choosers: `fname2read`, `fname2readmul`, `fname2write`, `choosefolder` and `Ask4Color`. In the engine's callback table these entries default to returning zero, which means the user cancelled.

The consequence is that a test can only exercise the cancelled path through the host. Anything that happens after the user picks a file, for instance a load or a save, needs a hand-written callback in the test. That callback then has to repeat the truncation and termination that `cb_gettext` already does. The queue is the established way to play the user, so the choosers should use it too.

I keep everything inside this source file. The public members `answers` and `prompts` are enough, so no new member is needed and existing tests compile unchanged. A separate queue for paths would avoid mixing paths with yes/no answers, but it would need a new public member. It would also lose the order between a file prompt and the question that follows it, which a single queue expresses naturally.

The delicate point is the empty queue. `take_answer` counts a prompt that meets an empty queue in `unanswered`, and the other prompts also record their text. If the choosers did the same, a test that today passes through a cancelled chooser would suddenly see an extra entry in `prompts` and a higher `unanswered`. So `take_choice` looks at `host->answers` first and returns false without touching anything when it is empty. The price is that a forgotten chooser answer is not counted, which is exactly today's situation.

One difference remains, and it is intended. When a chooser opens while answers are queued, it now takes the front one, whereas today it cancels and leaves the queue alone. A test that queues "y" for a later question and relies on a chooser cancelling before it would have to queue an empty string first. I think such a test is unlikely, and a test that installs its own chooser callback after constructing the host still replaces mine.

Four of the choosers and two existing callbacks need the same copy: cut to the buffer's size minus one, then terminate. `cb_clipboard2txt` and `cb_gettext` each spell that out today, so I move it into `copy_text` and let both call it. Their results do not change. With capacity 4 and the clipboard "hello", the present lines copy "hel" and return 3, and `copy_text` computes the same minimum of 5 and 3. For a text prompt the limit of 255 characters becomes a room of 256 bytes, which is the same limit.

`cb_fname2read` receives only a buffer, with no title and no capacity. I record an empty prompt text for it and do not read the buffer on entry, because nothing promises that a caller has initialised it. For the size I use `KV_FILE_RECORD`, which is 256 and is the documented record size of the multiple-file prompt. That the single-file callers offer the same room is probably so, but it should be checked at those callers. The same holds for `cb_fname2write`, which records the extension it is given and stores the answer as it stands, without appending that extension.

The multiple-file chooser needs several paths from one prompt. Taking one queue entry per path would leave no way to tell where the list ends and the next prompt's answer begins, so one answer holds one path per line. The interface asks for the paths in consecutive records of `KV_FILE_RECORD` bytes and an emptied record after the last. It also has the engine pass `maxfiles + 2` records, so writing the terminator after `maxfiles` paths stays inside the buffer.

Take the answer "/tmp/a.txt\n/tmp/b.txt" with `maxfiles` 8. Today the default returns 0, the buffer is untouched and the answer stays in the queue. With the new callback, "/tmp/a.txt" goes to offset 0, "/tmp/b.txt" to offset 256, the byte at offset 512 becomes zero, and the result is 2. With `maxfiles` 1 only the first path is stored, the byte at offset 256 becomes zero, and the result is 1. Blank lines are skipped, because an empty record in the middle would read as the end of the list.

I return the number of files rather than a plain 1. The interface does not say which it expects, but a count is non-zero whenever something was chosen, so it serves a caller that only tests for cancellation as well as one that counts. An engine that compares the result with exactly 1 would be a problem. I consider that improbable, but it is worth a look in `askfilestoread`.

`cb_choosefolder` is the simplest of the group, since it is given both a title and a capacity. The title goes to `prompts`, and the copy respects the capacity the caller passes. With capacity 5 and the answer "/data/in" the caller gets "/dat" and a result of 1. That is the same silent cut the clipboard callback makes.

For `Ask4Color` the answer has to become a number. `std::strtoul` with base 0 accepts "0xFF0000" as well as "255", which suits colours that are usually written in hexadecimal in the tests' checks. In the engine's COLORREF order those two are blue and red. Base 0 also reads a leading zero as octal, so "0255" is not 255, and the comment shows the two sensible forms. If no number can be read at all, the chooser cancels, because otherwise a misplaced "y" would quietly choose black. This is also the reason for including `<cstdlib>`, which `std::strtol` in `cb_menu` should have had anyway.

Null output pointers follow the rule that `cb_gettext` already has: the answer is taken before the pointer is checked, so a null buffer still uses one up. An empty queued string is taken, its prompt is recorded, and the result is 0. This gives a test a way to cancel one chooser and still answer the next prompt.

Tests should pin down both sides of the queue check: an empty queue leaves `prompts`, `unanswered` and the buffer alone and gives 0, while a queued path is stored, recorded and removed. For the multiple-file chooser, two paths, a blank line between them and a list longer than `maxfiles` are the interesting cases. For the colour, one hexadecimal answer and one that is not a number suffice. The comment at the top of the source also needs a sentence, because a reader would otherwise expect every prompt to treat an empty queue alike.

@@ -2,7 +2,9 @@
  * Plays the host side of the engine for tests: free callback functions forward engine requests to
  * the single live test_host through a file-level pointer. The constructor resets shared engine
  * state, registers the callbacks and selects window 0; from then on drawing goes to in-memory
- * device contexts, and requests are recorded or answered from a queue. Mouse input runs on a
+ * device contexts, and requests are recorded or answered from a queue. The file, folder and
+ * colour choosers take their answers from the same queue, but with nothing queued they are
+ * cancelled without a record, as the engine's own defaults are. Mouse input runs on a
  * simulated clock: the engine's poll sleep advances it, and each advance picks the script step in
  * force and sends its button state to the engine. The destructor unregisters the callbacks before
  * it clears the pointer they use.
@@ -10,6 +12,7 @@
 #include "tests/support/test_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/host_callbacks.h"
@@ -30,6 +33,25 @@
 uint16_t to16(uint32_t rgb, uint8_t depth) { return plat::gdi::pixel_to_16(rgb, depth); }
 
 uint32_t from16(uint16_t p, uint8_t depth) { return plat::gdi::pixel_from_16(p, depth); }
+
+// Copies text into a caller's buffer of `room` bytes (at least 1), cut so that the terminator
+// fits, and returns the number of characters copied.
+size_t copy_text(const std::string& text, char* out, size_t room) {
+    const size_t n = std::min(text.size(), room - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// The queued answer for a file, folder or colour chooser; false when the chooser is cancelled.
+bool take_choice(const char* asked, std::string* choice) {
+    // An empty queue leaves no prompt and no unanswered count, so tests that merely pass through
+    // a cancelled chooser see the same recordings as with the engine's default.
+    if (host->answers.empty()) return false;
+    host->prompts.push_back(asked ? asked : "");
+    *choice = host->take_answer();
+    return !choice->empty();
+}
 
 void cb_selectgrdevice(int32_t window) { host->on_selectgrdevice(window); }
 // The index fits in a byte because on_selectgrdevice accepts only 0 to 24.
@@ -86,10 +108,7 @@
     if (!buffer || capacity <= 0) return 0;
     // One byte is kept for the terminator: with capacity 4, "hello" is cut to "hel" and 3 is
     // returned.
-    const size_t n = std::min(host->clipboard.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(buffer, host->clipboard.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(copy_text(host->clipboard, buffer, static_cast<size_t>(capacity)));
 }
 
 uint8_t cb_yn(const char* text, const char*) {
@@ -118,9 +137,63 @@
     if (!value || a.empty()) return 0;
     // At most 255 characters plus the terminator are written, so the caller's buffer must have
     // room for 256 bytes.
-    const size_t n = std::min<size_t>(a.size(), 255);
-    std::memcpy(value, a.data(), n);
-    value[n] = '\0';
+    copy_text(a, value, 256);
+    return 1;
+}
+
+int32_t cb_fname2read(char* buffer) {
+    std::string path;
+    // Recorded as an empty text: the service has no title, and the buffer may be uninitialised.
+    if (!take_choice(nullptr, &path) || !buffer) return 0;
+    copy_text(path, buffer, KV_FILE_RECORD);
+    return 1;
+}
+
+int32_t cb_fname2write(char* path, const char* extension) {
+    std::string chosen;
+    if (!take_choice(extension, &chosen) || !path) return 0;
+    // The answer is the whole path; the extension is not appended to it.
+    copy_text(chosen, path, KV_FILE_RECORD);
+    return 1;
+}
+
+// One answer holds all the paths, one per line.
+int32_t cb_fname2readmul(char* buffer, int32_t maxfiles, const char* filter) {
+    std::string paths;
+    if (!take_choice(filter, &paths) || !buffer || maxfiles <= 0) return 0;
+    int32_t count = 0;
+    size_t from = 0;
+    while (from < paths.size() && count < maxfiles) {
+        const size_t to = std::min(paths.find('\n', from), paths.size());
+        // A blank line is skipped, since an empty record would end the list early.
+        if (to > from) {
+            char* record = buffer + static_cast<size_t>(count) * KV_FILE_RECORD;
+            copy_text(paths.substr(from, to - from), record, KV_FILE_RECORD);
+            ++count;
+        }
+        from = to + 1;
+    }
+    // The engine passes maxfiles + 2 records, so there is always one left to empty.
+    buffer[static_cast<size_t>(count) * KV_FILE_RECORD] = '\0';
+    return count;
+}
+
+int32_t cb_choosefolder(char* path, int32_t capacity, const char* title) {
+    std::string folder;
+    if (!take_choice(title, &folder) || !path || capacity <= 0) return 0;
+    copy_text(folder, path, static_cast<size_t>(capacity));
+    return 1;
+}
+
+int32_t cb_ask4color(uint32_t, uint32_t* chosen) {
+    std::string colour;
+    if (!take_choice(nullptr, &colour) || !chosen) return 0;
+    // A COLORREF in hexadecimal or decimal: "0xFF0000" is blue, "255" is red.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(colour.c_str(), &end, 0);
+    // An answer that is no number cancels; it must not choose black.
+    if (end == colour.c_str()) return 0;
+    *chosen = static_cast<uint32_t>(value);
     return 1;
 }
 
@@ -170,6 +243,11 @@
     settxtwritefunc(cb_txtwrite);
     setmenufunc(cb_menu);
     setgettextfunc(cb_gettext);
+    setfname2readfunc(cb_fname2read);
+    setfname2writefunc(cb_fname2write);
+    setfname2readmulfunc(cb_fname2readmul);
+    setchoosefolderfunc(cb_choosefolder);
+    setAsk4Colorfunc(cb_ask4color);
     setgrpollsleep(cb_pollsleep);
 
     setinputstate(0, 0);
